An alert or confirm puts the page's whole message into the message box, however long it is. The box has no scrolling for that text, so a page that alerts a log or a long list gets a box that can be taller than the screen, with its buttons out of reach.

Keep the alert and confirm boxes to a moderate height. A message too long for that should show its beginning, visibly marked as cut, with the full text still readable from the same box. Shorter messages should look as they do now, and the choice to prevent more dialogs should keep working.

Both javaScriptAlert and javaScriptConfirm build a QMessageBox and hand it message exactly as the page passed it. The only treatment the text gets is setTextFormat(Qt::PlainText), which stops it from being read as markup but says nothing about its size. The page decides how long that string is, and nothing in either function limits it.

QMessageBox shows its text in a label and sizes itself to fit that label. It wraps wide lines, but it does not scroll, so every extra line makes the box taller. Once the box is taller than the screen, the row with OK and Cancel sits below the edge. That is awkward here because the dialog is modal to the browser window and waits for an answer, so the user faces a question whose buttons are out of reach.

runPageDialog is declared as the function that makes the dialog modal and runs it, and its description mentions no size. Whether it also limits the geometry still has to be checked. Even if it did, squeezing a QMessageBox would only clip the label, because the label cannot scroll. The length of the text therefore has to be dealt with before the box is shown, where the message is given to it.

Simply cutting the message would be the smallest change, but it would lose text that the page meant the user to read, and a confirm may depend on its last line. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable plain text field. So I show the beginning in the label, end it with an ellipsis, and put the entire message into the detailed text. A hand-made dialog with a scroll area would also work, but I would have to rebuild the icon, the buttons and the check box that QMessageBox provides.

boundedTitle is no help with the cut. Its limit of 65536 UTF-16 units protects the display connection from huge titles, and a message of that length is far too tall for a box. What matters here is height, so I count rows. A line break starts a new row, and so does running past 80 characters within a line. The limit is 20 rows. Counting characters alone would miss a message made of many short lines, while counting line breaks alone would miss one enormous paragraph.

The row count is an estimate, since the real wrapping depends on the font and on the width Qt picks. Wide scripts will probably fill more than one visual row per 80 characters. With a limit of 20 there should still be room on an ordinary screen, and exact measuring with font metrics would tie the code to Qt's internal layout choices for little gain.

Take an alert with the numbers 1 to 30, one per line. Today the label gets 30 lines. With the new code the line break after 20 would start row 21, so fittingLength returns the index of that line break. The label then reads 1 to 20 with the ellipsis directly after 20, and the detailed text holds all 30 lines. A message such as "Saved" stays in one row, so fittingLength returns its full length and the box gets the same text as before, with no extra button.

For a message of 2000 letters without a line break, the present label receives all 2000. Under the new limit, row 21 would begin at index 1600, so the label gets the first 1600 letters and the ellipsis. A message of exactly 1600 such letters still fits and is shown unchanged. The loop returns as soon as the limit is passed, so finding the cut in a message of several megabytes costs no more than in one of a few thousand characters.

The cut needs some care at its edges. If it would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. Reading the previous character is safe there, because the count can only pass 20 rows well into the string. Trailing white space is removed from the shown beginning, so that the ellipsis follows the last visible text instead of standing alone after blank lines. A message of 20 lines that ends in a line break counts as 21 rows and also gets the details button; that is harmless, and I prefer it to a special case.

Alert and confirm currently repeat the plain text setting, the optional check box and the test of whether it was ticked. Adding the length handling to both would mean a fourth repeated piece, so I put all of it into PageMessageBox, a small QMessageBox subclass local to this source file. Its preventMore() matches the accessor that PromptDialog already has. The subclass needs no Q_OBJECT, and any code that looks for a QMessageBox still finds one.

The rest of the behaviour has to stay put. The alert passes offerToPrevent() and the confirm passes !leaving && offerToPrevent(), so the question before leaving a page still gets no check box, and dialogShown is still skipped for it. The confirm still compares the result with QMessageBox::Ok. The details button does not end the dialog, so opening the full text is not taken as an answer. The comment above dialogParent says that the message is shown as the page wrote it, which is no longer the whole truth for a long one, so it has to mention the shortened beginning.

Tests should pin down a short message with unchanged text() and empty detailedText(), and the 30-line message with its exact label and its full detailed text. The 1600 and 1601 letter cases fix the boundary, and an emoji placed across the cut checks the surrogate handling. I would also check that Escape on a long alert still closes it, that a long confirm returns false on Cancel, and that a second long alert offers the check box and honours it alongside the details button.

@@ -11,12 +11,69 @@
 
 namespace {
 
-// The dialogs go over the page's view; the message is shown as the page
-// wrote it, never read as markup.
+// The dialogs go over the page's view; the message is never read as markup.
+// An alert or confirm shows it as the page wrote it, or only its beginning
+// when it is long (PageMessageBox).
 QWidget *dialogParent(QWebEnginePage *page)
 {
     return QWebEngineView::forPage(page);
 }
+
+// The room for the message of an alert or confirm, in rows of text. A line
+// longer than rowLength wraps and counts as several rows.
+constexpr int maxRows = 20;
+constexpr int rowLength = 80;
+
+// How much of message fits into maxRows rows, without splitting a surrogate
+// pair; its whole length when all of it fits. Reads no further than the cut.
+qsizetype fittingLength(const QString &message)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > rowLength) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > maxRows) {
+            const bool insidePair
+                = message.at(i).isLowSurrogate() && message.at(i - 1).isHighSurrogate();
+            return insidePair ? i - 1 : i;
+        }
+    }
+    return message.size();
+}
+
+// The box of an alert or confirm. QMessageBox grows with its text and does
+// not scroll it, so of a long message it shows the beginning; the whole
+// message is then in the box's details, which do scroll.
+class PageMessageBox : public QMessageBox
+{
+public:
+    PageMessageBox(Icon icon, const QString &title, const QString &message,
+        StandardButtons buttons, QWidget *parent, bool offerToPrevent)
+        : QMessageBox(icon, title, QString(), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        const qsizetype length = fittingLength(message);
+        if (length == message.size()) {
+            setText(message);
+        } else {
+            QString beginning = message.left(length);
+            while (!beginning.isEmpty() && beginning.back().isSpace())
+                beginning.chop(1);
+            setText(beginning + QChar(0x2026)); // an ellipsis
+            setDetailedText(message);
+        }
+        if (offerToPrevent)
+            setCheckBox(new QCheckBox(preventMoreDialogsText(), this));
+    }
+
+    bool preventMore() const { return checkBox() && checkBox()->isChecked(); }
+};
 
 } // namespace
 
@@ -74,13 +131,10 @@
 {
     if (dialogsPrevented())
         return;
-    QMessageBox box(QMessageBox::Information, dialogTitle(QStringLiteral("Alert")), message,
-        QMessageBox::Ok, dialogParent(this));
-    box.setTextFormat(Qt::PlainText);
-    if (offerToPrevent())
-        box.setCheckBox(new QCheckBox(preventMoreDialogsText(), &box));
+    PageMessageBox box(QMessageBox::Information, dialogTitle(QStringLiteral("Alert")), message,
+        QMessageBox::Ok, dialogParent(this), offerToPrevent());
     runPageDialog(browserWindowOf(this), box);
-    dialogShown(box.checkBox() && box.checkBox()->isChecked());
+    dialogShown(box.preventMore());
 }
 
 bool WebPage::javaScriptConfirm(const QUrl &, const QString &message)
@@ -92,14 +146,12 @@
                              "may not be saved.");
     if (!leaving && dialogsPrevented())
         return false;
-    QMessageBox box(QMessageBox::Question, dialogTitle(QStringLiteral("Confirm")), message,
-        QMessageBox::Ok | QMessageBox::Cancel, dialogParent(this));
-    box.setTextFormat(Qt::PlainText);
-    if (!leaving && offerToPrevent())
-        box.setCheckBox(new QCheckBox(preventMoreDialogsText(), &box));
+    PageMessageBox box(QMessageBox::Question, dialogTitle(QStringLiteral("Confirm")), message,
+        QMessageBox::Ok | QMessageBox::Cancel, dialogParent(this),
+        !leaving && offerToPrevent());
     const bool accepted = runPageDialog(browserWindowOf(this), box) == QMessageBox::Ok;
     if (!leaving)
-        dialogShown(box.checkBox() && box.checkBox()->isChecked());
+        dialogShown(box.preventMore());
     return accepted;
 }
 
